The statistics tests repeat the same bookkeeping instead of stating it once. Each test that needs the sum of the second column of a `Stat` answer adds it up by hand, once with three accumulators side by side. Each call of `UpdateGraph` is preceded by its own statement emptying `IstokGraph`, and if a new case forgets that statement, it would count rows left by an earlier call. State the summing and the "start from an empty table, then call" step once each, so that the tests show mainly what they check. Every existing check must stay, with the same expected values.

Two pieces of bookkeeping recur in these tests. The first is the sum over the map that `Rows` returns: `total` in the counts test, `length` in the pipes test, `sumAll`, `sumOwn` and `sumDep` in the source test, and `counted` in the graph test. All six start at zero and add the map's values in key order. The second is the pair of statements that deletes everything from `IstokGraph` and then calls `UpdateGraph` for network 1 with 0.0 as the last argument. That pair appears in the case loop, in the comparison with the statistics and in the read-only check.

The second repetition matters more than its length suggests. The checks after each call count rows in `IstokGraph`, so they mean something only if the table is empty beforehand. If a new case leaves out the delete, a call that stores nothing could still pass a minimum-count check on rows from the previous call. I want the emptying tied to the call, so that a test using the shared step cannot get one without the other.

Both pieces fit as members of the `StatMethod` fixture, next to `Rows`. `Total` takes the map by const reference and returns a double. It needs no state, so it is static. I considered `std::accumulate`, but it would need another include to replace a two-line loop that is now written once, so the plain loop is enough. I also considered having `Rows` return the sum along with the map, but the callers still need the map for its size, its keys or single values, and most calls have no use for a sum.

`UpdateGraph` takes the session as a parameter, because the last check calls through the viewer and the others through the administrator. It returns the whole `Outcome` and not just the fault flag, since the case loop goes on to compare `o.result` with the expected result when there is no fault. Network 1 and the final 0.0 are the same in all three calls, so they stay fixed inside the helper, while the ids and the mode are passed in.

A map with the values 12.5 and 30 gives 42.5 with the present loops, and `Total` gives 42.5 as well, because it adds the same values in the same order from the same zero. An empty map gives 0 in both. That matters for `dependants`, which is not asserted to be non-empty: its sum must still be a plain zero for the `EXPECT_LE` comparisons to judge. For the case with ids "-4" and mode 2, the loop today empties the table and sends "-4", 1, 2 and 0.0. The helper runs the same delete and sends the same four arguments, and the loop still expects a fault.

One order does change. In the read-only check the table is now emptied after the viewer has logged in, where today it is emptied before. Logging in probably writes nothing to `IstokGraph`, and if it did, the later delete would only make the starting point cleaner. The check still requires a fault and zero rows after the viewer's call.

I leave the row counts as they are. The loop counts only rows of object 1 and network 1, while the two later checks count the whole table, so they would also catch rows stored under another object or network. One shared count would have to weaken those two, or change what the loop measures. In the counts test, the loop over the types keeps comparing each type with the database, and only the running total leaves it.

No new test is needed, because the fixture's own tests exercise both helpers. What has to hold is that each comparison keeps its operands: the total of the counts against the stored elements, the pipe length within 1e-9, the ordering of the three sums, and the stored graph rows against the source's part cast to int. Those expectations keep their present values and strictness, so a slip in either helper should show up as a failure in one of them.

@@ -30,6 +30,20 @@
         ds.Close();
         return out;
     }
+    // The sum of the second column over the rows of a call.
+    static double Total(const QMap<double, double> &Rows)
+    {
+        double sum = 0;
+        for (double v : Rows)
+            sum += v;
+        return sum;
+    }
+    // Calls UpdateGraph for network 1 with nothing stored before it.
+    TestSession::Outcome UpdateGraph(TestSession &Session, const QString &Ids, int Mode)
+    {
+        srv.Exec(QStringLiteral("DELETE FROM IstokGraph"));
+        return Session.Call(QStringLiteral("UpdateGraph"), {Ids, 1, Mode, 0.0});
+    }
     int IdOf(const char *Cod) { return srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QString::fromUtf8(Cod)}).toInt(); }
 };
 
@@ -37,13 +51,11 @@
 {
     const auto counts = Rows(1, 0, 0, 100);
     ASSERT_FALSE(counts.isEmpty());
-    double total = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         EXPECT_EQ(it.value(), srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND IdNetwork = 1 AND Tip = ?"), {int(it.key())}).toInt())
             << it.key();
-        total += it.value();
     }
-    EXPECT_EQ(total, srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND IdNetwork = 1")).toInt());
+    EXPECT_EQ(Total(counts), srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND IdNetwork = 1")).toInt());
     // A network the object does not have: nothing.
     EXPECT_TRUE(Rows(77, 0, 0, 100).isEmpty());
 }
@@ -52,9 +64,7 @@
 {
     const auto pipes = Rows(1, 0, 0, 1);
     ASSERT_GE(pipes.size(), 2);
-    double length = 0;
-    for (double l : pipes)
-        length += l;
+    const double length = Total(pipes);
     EXPECT_NEAR(length, srv.Scalar(QStringLiteral("SELECT SUM(u.Dlina) FROM Uchastki u JOIN Schem s ON s.IdObject = u.IdObject AND s.Id = u.Id "
                                                   "WHERE s.IdObject = 1 AND s.IdNetwork = 1")).toDouble(), 1e-9);
     // Each system answers its rows' count and the sum of their design loads as the system table
@@ -114,13 +124,7 @@
     ASSERT_GT(boiler, 0);
     const auto all = Rows(1, 0, 0, 100), own = Rows(1, boiler, 0, 100), dependants = Rows(1, -boiler, 0, 100);
     ASSERT_FALSE(own.isEmpty());
-    double sumAll = 0, sumOwn = 0, sumDep = 0;
-    for (double v : all)
-        sumAll += v;
-    for (double v : own)
-        sumOwn += v;
-    for (double v : dependants)
-        sumDep += v;
+    const double sumAll = Total(all), sumOwn = Total(own), sumDep = Total(dependants);
     EXPECT_LE(sumOwn, sumDep);
     EXPECT_LE(sumDep, sumAll);
     EXPECT_EQ(own.value(71), 1); // the source itself
@@ -150,8 +154,7 @@
         {QStringLiteral("-4"), 2, true, 0, 0},
     };
     for (const Case &c : cases) {
-        srv.Exec(QStringLiteral("DELETE FROM IstokGraph"));
-        const auto o = admin->Call(QStringLiteral("UpdateGraph"), {c.Ids, 1, c.Mode, 0.0});
+        const auto o = UpdateGraph(*admin, c.Ids, c.Mode);
         ASSERT_EQ(o.fault, c.Fault) << c.Ids.toStdString();
         const int stored = srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokGraph WHERE IdObject = 1 AND IdNetwork = 1")).toInt();
         EXPECT_GE(stored, c.MinStored) << c.Ids.toStdString();
@@ -161,16 +164,11 @@
             EXPECT_EQ(o.result.toInt(), c.Result) << c.Ids.toStdString();
     }
     // the part stored is the statistics' part of the source
-    srv.Exec(QStringLiteral("DELETE FROM IstokGraph"));
-    ASSERT_FALSE(admin->Call(QStringLiteral("UpdateGraph"), {kotel, 1, 0, 0.0}).fault);
+    ASSERT_FALSE(UpdateGraph(*admin, kotel, 0).fault);
     const auto own = Rows(1, kotel.toInt(), 0, 100);
-    double counted = 0;
-    for (double n : own)
-        counted += n;
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokGraph")).toInt(), int(counted));
+    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokGraph")).toInt(), int(Total(own)));
     // the read-only role stores nothing
-    srv.Exec(QStringLiteral("DELETE FROM IstokGraph"));
     auto viewer = Viewer(srv);
-    EXPECT_TRUE(viewer->Call(QStringLiteral("UpdateGraph"), {kotel, 1, 0, 0.0}).fault);
+    EXPECT_TRUE(UpdateGraph(*viewer, kotel, 0).fault);
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokGraph")).toInt(), 0);
 }
